The student tests pin the band table for the next activity, but not that the activity a student actually enters follows it. A draw that ignored the weights or picked an unbuilt facility could go unnoticed. Please cover the outcome of the draw on maps 1 and 2: how often activities come up against their bands, a redraw when just one other activity is open, and a student who recovers from illness. The table should also cover a school with a single facility built, and graduation should be checked on all three maps, since the test claims it for any map.

The next activity has two halves: a table of bands, and a draw that picks from that table and enters the result. The table half is compared entry by entry through NextToDoBands. The draw half is what a student really experiences, and it deserves checks of the same strength.

The redraw test shows how thin the outcome side is. It builds nothing, sets lastState to Go2Idle and expects Go2Idle again. Idle is the only band with width there, so the expected result is the same whether or not the draw respects the proportions of the table.

A fault in that half would be quiet. If NextToDo chose evenly among the entries, or stepped into one whose band has no width, the comparison of got with c.bands would still succeed, because it reads the table and never draws from it. The school would then send students to facilities that do not exist, or to the toilet as often as to a course.

The most direct check is to draw many times and compare shares. I take the widths from NextToDoBands itself, as the difference between each upper bound and the one before it, and drop the entries without width. The table test already pins those bounds as literal numbers, so deriving them here avoids a second copy of the weights and leaves the new test with one question: does the draw follow the table?

The rule against repeating lastState would distort the shares, since a wide band that was just drawn is excluded next time. The tally therefore sets lastState to Go2YLJ before each draw. That is an activity of map 3, so on maps 1 and 2 it has no band, nothing is excluded, and the draws are independent of each other.

Take map 1 with only subject two and the dining hall built. The widths are 15 for idle, 100 for subject two and 50 for the dining hall, 165 in total. The expected shares are about 0.09, 0.61 and 0.30. An even pick among the three would give 0.33 each and miss all but the dining hall's share by far more than the tolerance, while today's assertions do not look at these shares at all.

The tolerance is 0.05 over 2000 draws. The standard deviation of a share is largest at one half, where it is about 0.011, so the tolerance is more than four deviations wide even there. The fixture also fixes the random seed, so the result should not change from run to run. Fewer draws would need a looser tolerance, and a much tighter tolerance would need many more draws.

A share alone is not enough at the narrow end. With everything built on map 1 the toilet has 15 of 480, about 0.03, so a toilet that was never drawn would still be within 0.05. For that reason each open activity must also come up at least once. At that share about 62 draws are expected, so requiring one is safe. In the other direction, each activity that came up must have a band with width.

I leave map 3 out of the share test. There a student without the theory lesson alternates between the classroom and idle instead of using the bands, and the loop over expected states just before the graduation check relies on that. Measuring shares on that map would first need a student who has had the lesson, which is a different setup.

The redraw needs a counterpart to the bounded case. With just one facility open besides idle, such as the toilet on map 1 or the shop on map 2, both bands are 15 wide, so the student must alternate between the two. Student allows 100 draws before it accepts a repeat, and the chance that all of them give the same half of an even split is negligible. Expecting strict alternation is therefore sound, and it would expose a bound that gives up too early.

Illness bypasses the bands on map 2 by sending the student to the infirmary. What is worth pinning is the way back: once isIll is false, the next choices must come from the bands again, and the infirmary is not among them. I start that student with idle as the last activity, so the first choice is the infirmary, and then check 60 choices both against the open bands and against the previous activity.

The table itself gains two small schools. With only the dining hall on map 1, the bounds stay at 15 up to subject four, rise to 65 at the dining hall and stay at 65 for the toilet. With only the shop on map 2, they stay at 15 until the shop ends at 30. Next to the row with nothing built, these rows show that one building opens its own band and no other.

The graduation comment says that graduation comes first on any map, yet the check under it runs while SceneIndex is still 2, that is, on map 3. I keep that check and repeat it for the other two maps with a new student each time, because the first one is already on the way out after entering Graduate and probably ignores further choices.

Several of these tests replace the chain of buildings during a run, which the table test does inline today. The order matters: the old map has to go first, because its buildings point into rows, and it has to go immediately, so that only the new chain can be found. I turn the StudentAgent alias into a small fixture class that holds this step, along with the widths and the tally. The test names stay as they are, and the table test simply calls the shared step.

@@ -4,7 +4,7 @@
  * going and leaving states, picks clip, speed and destination; reaching the destination then
  * triggers the next step, and NextToDo draws a new activity. The tests often set lastState by
  * hand, because the draw avoids repeating it. Several outcomes are random, so they are checked by
- * range, by a set of allowed values or by repetition.
+ * range, by a set of allowed values, by repetition or by their share of many draws.
  */
 #include "StudentFixture.h"
 
@@ -15,11 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace simtest {
 namespace {
 
-using StudentAgent = StudentTest;
+// The student fixture with what the tests of the next-activity draw share.
+class StudentAgent : public StudentTest {
+protected:
+    // Puts a new chain of buildings in place of the present one, if any. The old map goes before
+    // the rows are cleared, because its buildings point into them, and at once, so that only the
+    // new chain is there to be found.
+    void rebuild(const std::set<std::string>& built)
+    {
+        for (GF::Map* old : scene().findObjectsOfType<GF::Map>(true)) scene().destroyImmediate(old->gameObject());
+        rows.clear();
+        chain(built);
+    }
+
+    // The activities open to s, each with the width of its band; entries without width are left
+    // out.
+    static std::map<State, int> widths(const Student& s)
+    {
+        std::map<State, int> open;
+        int lower = 0;
+        for (const Student::Band& b : s.NextToDoBands()) {
+            if (b.upper > lower) open[b.state] = b.upper - lower;
+            lower = b.upper;
+        }
+        return open;
+    }
+
+    // How often each activity comes out of `draws` independent choices on map 1 or 2. The last
+    // activity is set to one of map 3 each time, so the rule against repeats excludes nothing.
+    static std::map<State, int> tally(Student& s, int draws)
+    {
+        std::map<State, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            s.lastState = State::Go2YLJ;
+            s.NextToDo();
+            ++counts[s.curState];
+        }
+        return counts;
+    }
+};
 
 // These names must match the ones the fixture's chain creates, since a building counts as built
 // only when its name is in the set.
@@ -69,17 +108,21 @@
          {{State::Go2Idle, 15}, {State::Go2YLJ, 35}, {State::Go2WJJ, 135}, {State::Go2ZTC, 235},
           {State::Go2ZZJ, 335}, {State::Go2DiningHall, 385}, {State::Go2Toilet, 400}, {State::Go2Lilun, 415},
           {State::Go2SC, 495}}},
+        // A single building opens its own band and no other.
+        {"map 1, dining hall alone", 0, {"M1canting"}, 0.f,
+         {{State::Go2Idle, 15}, {State::Go2SubjectOne, 15}, {State::Go2SubjectTwo, 15},
+          {State::Go2SubjectThree, 15}, {State::Go2SubjectFour, 15}, {State::Go2DiningHall, 65},
+          {State::Go2Toilet, 65}}},
+        {"map 2, shop alone", 1, {"M2shangdian"}, 0.f,
+         {{State::Go2Idle, 15}, {State::Go2SubjectOne, 15}, {State::Go2Moto, 15}, {State::Go2DiningHall, 15},
+          {State::Go2Toilet, 15}, {State::Go2Shop, 30}}},
         {"nothing built", 0, {}, 0.f,
          {{State::Go2Idle, 15}, {State::Go2SubjectOne, 15}, {State::Go2SubjectTwo, 15},
           {State::Go2SubjectThree, 15}, {State::Go2SubjectFour, 15}, {State::Go2DiningHall, 15},
           {State::Go2Toilet, 15}}},
     };
     for (const Case& c : cases) {
-        // The old map goes before the rows are cleared, because its buildings point into them, and
-        // at once, so that only the new chain is there to be found.
-        for (GF::Map* old : scene().findObjectsOfType<GF::Map>(true)) scene().destroyImmediate(old->gameObject());
-        rows.clear();
-        chain(c.built);
+        rebuild(c.built);
         MyClient::SceneIndex = c.map;
         Student& s = person();
         s.data.SubjectOneSpeed = c.subjectOne;
@@ -124,6 +167,14 @@
     s.isReady2Graduate = true;
     s.NextToDo();
     EXPECT_EQ(s.curState, State::Graduate);
+    // That was map 3; the other two need a new student each, as this one is on its way out.
+    for (int map : {0, 1}) {
+        MyClient::SceneIndex = map;
+        Student& other = person();
+        other.isReady2Graduate = true;
+        other.NextToDo();
+        EXPECT_EQ(other.curState, State::Graduate) << "map index " << map;
+    }
 }
 
 TEST_F(StudentAgent, TheRedrawIsBoundedWhenOnlyTheLastActivityHasABand)
@@ -135,6 +186,85 @@
     s.lastState = State::Go2Idle;
     s.NextToDo();  // would draw forever without the bound
     EXPECT_EQ(s.curState, State::Go2Idle);
+}
+
+TEST_F(StudentAgent, TheDrawFollowsTheBandWidths)
+{
+    struct Case {
+        const char* name;
+        int map;
+        std::set<std::string> built;
+        float subjectOne;
+    };
+    // Map 3 is left out: without the theory lesson its students do not draw from the bands.
+    const std::vector<Case> cases{
+        {"map 1, all built", 0, AllBuilt, 0.f},
+        {"map 1, subject two and dining hall", 0, {"M1kemu2", "M1canting"}, 0.f},
+        {"map 2, all built", 1, AllBuilt, 80.f},
+    };
+    // With this many draws a share strays by about 0.011 at most (one standard deviation), so the
+    // tolerance of 0.05 is more than four times that.
+    constexpr int Draws = 2000;
+    for (const Case& c : cases) {
+        rebuild(c.built);
+        MyClient::SceneIndex = c.map;
+        Student& s = person();
+        s.data.SubjectOneSpeed = c.subjectOne;
+        const std::map<State, int> open = widths(s);
+        int total = 0;
+        for (const auto& entry : open) total += entry.second;
+        std::map<State, int> counts = tally(s, Draws);
+        for (const auto& entry : counts)
+            EXPECT_EQ(open.count(entry.first), 1u) << c.name << ", state " << StateToInt(entry.first);
+        for (const auto& [state, width] : open) {
+            // The narrowest bands have a share below the tolerance, so they must also come up.
+            EXPECT_GT(counts[state], 0) << c.name << ", state " << StateToInt(state);
+            EXPECT_NEAR(static_cast<double>(counts[state]) / Draws, static_cast<double>(width) / total, 0.05)
+                << c.name << ", state " << StateToInt(state);
+        }
+    }
+}
+
+TEST_F(StudentAgent, TheRedrawFindsTheOnlyOtherActivityWithABand)
+{
+    struct Case {
+        int map;
+        const char* built;
+        State other;
+    };
+    // Idle and the one facility have bands of equal width, so a redraw gets past the activity just
+    // done long before the bound, and the two must alternate.
+    for (const Case& c : {Case{0, "M1weishengjian", State::Go2Toilet}, Case{1, "M2shangdian", State::Go2Shop}}) {
+        rebuild({c.built});
+        MyClient::SceneIndex = c.map;
+        Student& s = person();
+        s.lastState = State::Go2Idle;
+        for (State expected : {c.other, State::Go2Idle, c.other, State::Go2Idle}) {
+            s.NextToDo();
+            EXPECT_EQ(s.curState, expected) << c.built;
+        }
+    }
+}
+
+TEST_F(StudentAgent, ARecoveredStudentReturnsToTheDraw)
+{
+    chain(AllBuilt);
+    MyClient::SceneIndex = 1;
+    Student& s = person();
+    s.isIll = true;
+    s.lastState = State::Go2Idle;
+    s.NextToDo();
+    ASSERT_EQ(s.curState, State::Go2Medical);
+    // The infirmary has no band, so a student who is well again must not be sent there.
+    s.isIll = false;
+    const std::map<State, int> open = widths(s);
+    ASSERT_EQ(open.count(State::Go2Medical), 0u);
+    for (int i = 0; i < 60; ++i) {
+        const State previous = s.lastState;
+        s.NextToDo();
+        EXPECT_EQ(open.count(s.curState), 1u) << StateToInt(s.curState);
+        EXPECT_NE(s.curState, previous);
+    }
 }
 
 TEST_F(StudentAgent, StateEntriesSetClipSpeedAndDestination)
